Descriptions written for the generated man pages lose their bulleted lists. When running text contains lines that start with "- " or "* ", RoffParagraphs treats them as ordinary text, so groff fills the items together into one paragraph with stray dashes in the middle. Such lines should render as bulleted items, one per marker. Indented continuation lines, also after a blank line, should stay with their item, and text that is indented no deeper than the marker should return to the normal margin. Text without such lines should produce the same output as today.

RoffParagraphs handles every non-blank line the same way. It writes a `.PP` if a blank line came before, strips the leading blanks and appends the escaped line. The output is filled text, so groff joins consecutive lines into one paragraph. That is right for prose, but it destroys a list, because the line breaks that separate the items carry no meaning once the text is filled.

Take "Modes:\n- fast\n- safe". RoffLine writes a minus as `\-`, so the present lines give `Modes:`, `\- fast` and `\- safe` on three input lines, and the page reads "Modes: - fast - safe" on one. With the new lines the result is `Modes:`, then `.IP \(bu 2` followed by `fast`, then `.IP \(bu 2` followed by `safe`. Each item gets its own bullet and a hanging indent of two.

RoffLiteral would keep the line breaks, since it wraps its text in `.nf` and `.fi`, but it also stops filling, so long prose around the list would no longer wrap to the terminal width. Emitting `.br` before each item would separate the items but leave wrapped item text flush with the marker. `.IP` is the man macro meant for this, it needs nothing beyond `groff -man`, and `\(bu` is a groff special character, so no raw non-ASCII byte reaches the page. The bullet has to be written directly and not through RoffLine, which would escape its backslash.

Recognising an item must be strict enough to leave option text alone. ItemText accepts a '-' or '*' as the first non-blank character only if at least one space or tab follows it and then some text. A line starting with "-v" or "--force" therefore stays running text, and so does a marker with nothing after it. The latter matters because an item without text would put an empty line into the output, which groff treats as vertical space. One ambiguity remains: a prose line that happens to wrap right before a spaced dash now becomes an item. I accept that, since the same layout is how authors write lists.

The next question is where an item ends. I remember the column of the marker in `marker`, with npos meaning that no list is open. A line indented deeper than the marker belongs to the item and simply follows its text. A line at the marker's column or left of it closes the list, and it needs a `.PP` even without a blank line before it, because otherwise it would be filled into the last item. For "- fast\n  skips checks\nUse with care", the new output is `.IP \(bu 2`, `fast`, `skips checks`, `.PP`, `Use with care`, whereas the present lines run all three lines into one paragraph.

Blank lines need care because `.IP` already starts a paragraph. A pending break before an item therefore adds no `.PP`, and the flag is simply cleared. A pending break before a deeper line inside an item becomes `.IP "" 2`, which starts a new paragraph at the same indent without another bullet. A `.PP` there would reset the margin and detach the text from its item. Outside a list the pending break still gives `.PP`, and text without item lines never sets `marker`, so its output does not change. The comment on the blank-line branch speaks only of `.PP`, so I reword it to talk about a break.

The item text passes through RoffLine from its own first character, not from the marker. This makes an item such as "- .conf files" safe: `.conf` now begins an input line, and RoffLine puts `\&` in front of a leading dot. The man page generator places this text directly after `.SH DESCRIPTION`. A description that ends in a list leaves the item indent in force until the next macro, which is probably another section heading, but that is worth checking in the caller.

Tests should pin down the "Modes:" example, the item followed by unindented text, and a second paragraph inside an item. They should also cover two items separated by a blank line, which must give no `.PP`, and lines starting with "-v" or holding a lone "-", which must stay text. The existing expectation for "first", "line" and "second" should hold as it stands, since none of those lines is an item.

@@ -1,7 +1,8 @@
 /*
  * Converts plain UTF-8 text into groff man input. SplitLines cuts the text at newlines and drops
  * trailing blank lines. RoffLine escapes one line, and RoffLiteral wraps such lines in .nf/.fi
- * while RoffParagraphs joins them with .PP breaks.
+ * while RoffParagraphs joins them with .PP breaks and sets lines led by "- " or "* " as bulleted
+ * .IP items.
  */
 #include "packaging/docgen/roff.h"
 
@@ -35,6 +36,17 @@
 }
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Where the text of a list item starts in `line`, whose first non-blank is at `first`; npos when
+// the line is no item. An item is a '-' or '*', at least one space or tab, then text, so "-v" and
+// a lone "-" are running text.
+size_t ItemText(std::string_view line, size_t first) {
+    if (line[first] != '-' && line[first] != '*') {
+        return std::string_view::npos;
+    }
+    size_t text = line.find_first_not_of(" \t", first + 1);
+    return text == first + 1 ? std::string_view::npos : text;
+}
 
 // Length of the UTF-8 sequence led by `lead`, 0 for a byte that cannot lead one.
 size_t SequenceLength(unsigned char lead) {
@@ -110,19 +122,32 @@
 std::string RoffParagraphs(std::string_view text) {
     std::string out;
     bool pending_break = false;
+    // Column of the marker of the list item being written, npos outside a list.
+    size_t marker = std::string_view::npos;
     for (std::string_view line : SplitLines(text)) {
         if (Blank(line)) {
-            // Set only after output exists, so leading blank lines add no .PP and a run of blank
+            // Set only after output exists, so leading blank lines add no break and a run of blank
             // lines gives a single one.
             pending_break = !out.empty();
             continue;
         }
-        if (pending_break) {
-            out += ".PP\n";
-            pending_break = false;
-        }
         // Never npos here, as the line is not blank.
         size_t first = line.find_first_not_of(" \t");
+        size_t item = ItemText(line, first);
+        if (item != std::string_view::npos) {
+            // .IP starts a paragraph itself, so a blank line before an item needs no .PP.
+            out += ".IP \\(bu 2\n";
+            marker = first;
+            first = item;
+        } else if (marker != std::string_view::npos && first <= marker) {
+            // Not indented below the marker: the list is over and .PP restores the margin.
+            out += ".PP\n";
+            marker = std::string_view::npos;
+        } else if (pending_break) {
+            // Inside an item, an .IP without a bullet keeps the new paragraph at its indent.
+            out += marker == std::string_view::npos ? ".PP\n" : ".IP \"\" 2\n";
+        }
+        pending_break = false;
         out += RoffLine(line.substr(first));
         out += '\n';
     }
